When a restore ends in an error that also ends the session, the messages leave the user guessing. If the connection cannot be opened again, only the connection failure is reported, even when the restore succeeded. If the data was replaced but a later step failed, nobody says where the earlier data was saved. These messages should state which data the database now holds and, once it was replaced, where the safety backup is.

`RunRestore` makes a safety backup, restores the chosen file and then opens the connection again. Two facts that matter after a failure get lost on the way. `MakeSafetyBackup` returns the path of the file it wrote, but the lambda discards it, so no later message can mention it. Also, the success text "恢复完成！" sits in the `else if (ok)` branch after `if (!reopened)`, so a restore that worked is never announced when `db.open` fails.

Take a restore that succeeds, after which `db.open` fails with the reason "timeout". At present `ok` and `restored` are true, `reopened` is false, and `ShowFailure` receives "连接失败: timeout". The user is then asked to restart and may well conclude that the restore failed. If the safety backup is D:/data/backup/a, the new message continues after the reason with "数据库中现在是备份文件的数据。", followed by "恢复前的数据备份在:" and that path. If the user cancels the restore and the reopening then fails, today's message is the very same "连接失败: timeout". The new one ends with "数据没有恢复，数据库中仍是原来的数据。" instead, so the two outcomes can be told apart.

The second case is a restore where `ok` is false but `IsRestoredBut(why)` is true: the data is already replaced and a later step, such as upgrading an older schema, failed. This is when the user is most likely to want the earlier data back, yet `ShowFailure` gets only `why`. I keep `why` first and append the location of the safety backup. A user can also go on after the safety backup failed. `safetyFile` then stays empty, because the assignment never happens when `MakeSafetyBackup` throws, and the text says plainly that the earlier data was not backed up rather than showing an empty path.

I considered putting the path into the "备份完成!!!" notice. That box is dismissed before the restore starts, so the path would be gone by the time it is needed. Offering to reconnect in a loop is another option, but it changes how the session ends, which is a separate decision. Keeping the path in a local variable and building one sentence from it for both failures is enough. If both failures occur together, the sentence appears twice; I accept that, since the connection message is then complete on its own.

A failed or cancelled restore with a working connection still shows what it shows now and returns false, and a fully successful one still says "恢复完成！". The return value does not change. A test should pin down the connection message for a replaced and an untouched database, and the message of a failure after replacement, with and without a safety backup. Forcing `db.open` to fail after a successful restore probably needs some preparation in the test, for example a database path that becomes unusable in between.

@@ -133,8 +133,9 @@
         return false;
 
     QString why;
+    QString safetyFile;  // stays empty when the user goes on without a safety backup
     if (WithProgress(parent, QStringLiteral("正在备份数据,请稍候..."),
-                     [&](const BackupProgress& p) { MakeSafetyBackup(s, safetyFolder, p); }, &why))
+                     [&](const BackupProgress& p) { safetyFile = MakeSafetyBackup(s, safetyFolder, p); }, &why))
         ShowInfo(parent, QStringLiteral("备份完成!!!"));
     else if (why == BackupCancelledText())
         return false;  // cancelling the safety backup ends the command
@@ -150,17 +151,27 @@
     QString reopenFailure;
     const bool reopened = db.open(&reopenFailure);
     const bool restored = ok || IsRestoredBut(why);
+    // For the failures after which the old data is no longer in the database:
+    // where the user finds it.
+    QString oldData = QStringLiteral("恢复前的数据没有备份。");
+    if (!safetyFile.isEmpty())
+        oldData = QStringLiteral("恢复前的数据备份在:\n") + safetyFile;
     if (!restored) {
         if (why != BackupCancelledText())
             ShowFailure(parent, why);
         if (reopened)
             return false;  // nothing was replaced: the session goes on
     } else if (!ok) {
-        ShowFailure(parent, why);
+        // Replaced, but a later step failed: the user may want the old data back.
+        ShowFailure(parent, why + QStringLiteral("\n\n") + oldData);
     }
     if (!reopened) {
-        // Without a connection the session cannot go on.
-        ShowFailure(parent, QStringLiteral("连接失败: ") + reopenFailure);
+        // Without a connection the session cannot go on, and the user cannot
+        // look for himself: say which data the database holds now.
+        QString state = QStringLiteral("数据没有恢复，数据库中仍是原来的数据。");
+        if (restored)
+            state = QStringLiteral("数据库中现在是备份文件的数据。\n") + oldData;
+        ShowFailure(parent, QStringLiteral("连接失败: ") + reopenFailure + QStringLiteral("\n\n") + state);
     } else if (ok) {
         ShowInfo(parent, QStringLiteral("恢复完成！"));
     }
